When a check in the receiver style tests fails, the output rarely says what went wrong. Dump blocks are compared as one packed number, traces print raw control characters, and nothing tells what the simulated receiver did in the session. In the test for refused options, a failed parse check can vanish altogether, because it is reported while standard output is being captured.

A failure should name the options in play where they are what varies, show dump blocks by address and length, and include the receiver's own account of the session. Passing runs should stay quiet, and no existing check may be weakened.

The tests here drive a simulated receiver on its own thread through a `HostLine`, and most of their checks are about bytes that arrive or fail to arrive. When such a check fails, the usual message is that a size was 0 or a string was empty. That describes the host's side only. The receiver may have rejected a command, or its serving thread may have ended, and the failure text distinguishes neither.

The information already exists. `SimReceiver` offers `Failure()`, which says why the serving thread ended on its own, and `Log()`, whose `Events()` holds one readable line for each thing the monitor did. The tests I am touching never consult either. So the main need is to print these after a failure, without printing them when everything passes.

I want that to work for the `ASSERT_` macros as well as the `EXPECT_` ones. An `ASSERT_` returns from the test body immediately, so a print statement at the end of the test would be skipped in just the cases where it is most useful. A small object whose destructor does the printing covers both. I declare this `SessionReport` right after the receiver, so it is destroyed before the receiver is and can still query it.

Asking GoogleTest whether the current test has failed at all would be the shorter condition, but it is too coarse. The burn report test runs six cases in one test body, and after a failure in the first case every later case would print its session too. I therefore count the failed parts of the running test when the object is constructed and compare the count when it is destroyed. Only a session in which a new failure was recorded is reported.

There is one trap with the log. `SimConfig` has `keepWireInMemory`, which is on by default, but the long-running program turns it off, and the configurations here come from that program's option parser. Whether the parser itself clears the flag still has to be checked, and events are probably kept under the same flag. Setting it to true in `FromOptions` settles the matter either way. It affects what is retained for inspection, not what the receiver sends.

The dump test has a different weakness. `DumpOrder` records each block as `address * 10000 + length`, so a block at address 3 with 1024 bytes becomes 31024, and the short last block becomes 20952. A mismatch then prints a list of such numbers, which the reader has to take apart by hand.

The packing is also ambiguous. A block at address 1 announced with length 11024 gives 21024, and so does a block at address 2 with length 1024. The present comparison cannot tell these apart. With a `DumpedBlock` that holds the two values separately, the first is {1, 11024} and the second is {2, 1024}, and they compare as different. The check becomes slightly stricter while the expected values keep their meaning.

For readable output I give `DumpedBlock` a `PrintTo` overload, which GoogleTest picks up for elements of a vector. The first dump case then prints its expectation as block 2 (952 bytes), block 0 (1024 bytes) twice, and block 1 (1024 bytes). A pair of integers would compare correctly too, but it would print two bare numbers with no hint of which is which. The simulator's headers already rely on C++20 through `std::span`, so a defaulted `operator==` is available.

The refused options test has the most serious gap. `EXPECT_FALSE` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes failure text to standard output, so that text lands in the capture, and the captured string is then discarded. If a bad argument were accepted while the exit code was nonzero, the test would be marked as failed with no explanation. If the exit code stayed 0, only the second check's message would be seen.

The cure is to store the result of the parse in a bool, end both captures, and only then check. Since the captured text is now at hand, I attach it to the exit code check, where it shows what the parser said. I do not add a check that the parser prints something, because that is a new requirement on the program and not an aid to reading failures. I leave a comment at the checks, since moving them back up would look like a harmless tidy-up.

The traces need attention as well. `SCOPED_TRACE(c.report)` puts the raw expected string in the output, so the case with `\r\n` after each record breaks the line, and the one with `\x7F` includes an invisible character. Passing the string through `testing::PrintToString` gives a quoted and escaped form, and I put the options of the case beside it. The refused options trace shows only `args[1]`, for example `a-3`, and now shows the whole list, so `--dump-order` appears with it. `FromOptions` likewise names its arguments next to the exit code, where it gives a bare number today.

In the block list test, the `listedLength` lambda returns 0 when fewer than 12 bytes arrive. A truncated reply therefore looks like a list that reports length 0. I add a check that at least 12 bytes came, placed directly after the read. It cannot fail in a run that passes today, because the two lengths the test expects, 512 and 912, are nonzero and are only obtainable from a reply that long. I do not demand the full requested size, since that asserts more about the reply than the test relies on.

The short header in `DumpOrder` deserves a similar thought, and I leave it alone. The loop ends when fewer than 8 bytes come back, and after the last block the extra `H` probably reaches the monitor as the start of a command and is echoed. A check for an empty answer there could fail on a correct receiver. The message I do add in that loop names the block whose data and CRC came back short.

No test of the reporting itself seems worthwhile, because it would need a deliberately failing check inside the suite. What has to hold is that every check passes as before and that a passing run prints nothing extra. A quick way to see the output is to change one expected block locally, which should give a readable list of blocks followed by the byte counts and the receiver's events.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "flash_chain.h"
 #include "host_line.h"
@@ -19,11 +23,47 @@
   args.insert(args.end(), {"--flash-type", "1", "--flash-size", "65536"});
   int exitCode = 0;
   const std::optional<ProgramOptions> options = ParseOptions(args, exitCode);
-  EXPECT_TRUE(options.has_value()) << exitCode;
+  EXPECT_TRUE(options.has_value()) << "exit code " << exitCode << " for "
+                                   << testing::PrintToString(args);
   SimConfig config = options ? options->config : SimConfig{};
   config.flash = Pattern(65536, 9);
+  config.keepWireInMemory = true;  // SessionReport tells the events
   return config;
 }
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// When a check fails during its life, tells at its end what the receiver made of the session: why
+// its thread ended, if it did, how much crossed the line, and the events of its wire log. Declared
+// right after the receiver, so that it goes first.
+class SessionReport {
+ public:
+  explicit SessionReport(const SimReceiver& sim) : m_sim(sim), m_failedBefore(FailedChecks()) {}
+  ~SessionReport() {
+    if (FailedChecks() == m_failedBefore) return;
+    const std::string failure = m_sim.Failure();
+    if (!failure.empty()) std::cout << "The receiver stopped serving: " << failure << "\n";
+    std::cout << "The receiver took " << m_sim.Log().ReceivedBytes().size() << " bytes and sent "
+              << m_sim.Log().SentBytes().size() << "; its events:\n";
+    for (const std::string& event : m_sim.Log().Events()) std::cout << "  " << event << "\n";
+    std::cout << std::flush;
+  }
+  SessionReport(const SessionReport&) = delete;
+  SessionReport& operator=(const SessionReport&) = delete;
+
+ private:
+  const SimReceiver& m_sim;
+  const int m_failedBefore;
+};
 
 TEST(SimStyle, TheBurnReportTakesTheShapeTheOptionsGiveIt) {
   struct Case {
@@ -42,8 +82,10 @@
        "F"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
+    SCOPED_TRACE("options " + testing::PrintToString(c.options) + ", report " +
+                 testing::PrintToString(c.report));
     SimReceiver sim(FromOptions(c.options));
+    const SessionReport sessionReport(sim);
     HostLine host(sim.DevicePath());
     ASSERT_EQ(host.Command("burn"), 'O');
     EXPECT_EQ(host.ReadText(c.report.size()), c.report);
@@ -55,12 +97,14 @@
   using Clock = std::chrono::steady_clock;
   {
     SimReceiver sim(FromOptions({"--burn-pause", "300"}));
+    const SessionReport sessionReport(sim);
     HostLine host(sim.DevicePath());
     ASSERT_EQ(host.Command("burn"), 'O');
     EXPECT_TRUE(host.Quiet(std::chrono::milliseconds(150))) << "the record waits for its pause";
     EXPECT_EQ(host.ReadText(8), "B0064KBF");
   }
   SimReceiver sim(FromOptions({"--dump-header-pause", "300"}));
+  const SessionReport sessionReport(sim);
   HostLine host(sim.DevicePath());
   ASSERT_EQ(host.SendEchoed("dump\r"), "dump\r");
   ASSERT_EQ(host.Read(4).size(), 4u);
@@ -71,20 +115,32 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(250)) << "then the data, after it";
 }
 
+// A dump block as its header announces it.
+struct DumpedBlock {
+  std::uint32_t address = 0;  // in KiB
+  std::uint32_t length = 0;
+
+  bool operator==(const DumpedBlock&) const = default;
+  // How a failed check shows it.
+  friend void PrintTo(const DumpedBlock& block, std::ostream* os) {
+    *os << "block " << block.address << " (" << block.length << " bytes)";
+  }
+};
+
 // The order of the blocks asked for one after the other, each acknowledged as sent.
-std::vector<std::uint32_t> DumpOrder(HostLine& host, std::uint32_t& total) {
+std::vector<DumpedBlock> DumpOrder(HostLine& host, std::uint32_t& total) {
   EXPECT_EQ(host.SendEchoed("dump\r"), "dump\r");
   total = ReadBe32(host.Read(4), 0);
-  std::vector<std::uint32_t> order;
+  std::vector<DumpedBlock> order;
   for (int i = 0; i < 70; ++i) {
     host.Write("H");
     const Bytes header = host.Read(8, std::chrono::milliseconds(500));
     if (header.size() < 8) break;
-    const std::uint32_t address = ReadBe32(header, 0);
-    const std::uint32_t length = ReadBe32(header, 4);
-    EXPECT_EQ(host.Read(length + 4).size(), length + 4);
-    order.push_back(address * 10000 + length);
-    host.Write(DumpAck('O', address));
+    const DumpedBlock block{ReadBe32(header, 0), ReadBe32(header, 4)};
+    EXPECT_EQ(host.Read(block.length + 4).size(), block.length + 4)
+        << "data and CRC of " << testing::PrintToString(block);
+    order.push_back(block);
+    host.Write(DumpAck('O', block.address));
   }
   return order;
 }
@@ -93,15 +149,18 @@
   std::uint32_t total = 0;
   {
     SimReceiver sim(FromOptions({"--dump-total", "3000", "--dump-order", "2,0,0"}));
+    const SessionReport sessionReport(sim);
     HostLine host(sim.DevicePath());
     // The last block short; a repeat is a block sent again.
     EXPECT_EQ(DumpOrder(host, total),
-              (std::vector<std::uint32_t>{2 * 10000 + 952, 1024, 1024, 1 * 10000 + 1024}));
+              (std::vector<DumpedBlock>{{2, 952}, {0, 1024}, {0, 1024}, {1, 1024}}));
     EXPECT_EQ(total, 3000u);
   }
   SimReceiver sim(FromOptions({"--dump-total", "4096", "--dump-order", "3-1"}));
+  const SessionReport sessionReport(sim);
   HostLine host(sim.DevicePath());
-  EXPECT_EQ(DumpOrder(host, total), (std::vector<std::uint32_t>{31024, 21024, 11024, 1024}));
+  EXPECT_EQ(DumpOrder(host, total),
+            (std::vector<DumpedBlock>{{3, 1024}, {2, 1024}, {1, 1024}, {0, 1024}}));
 }
 
 TEST(SimStyle, OptionsThatDoNotParseAreRefused) {
@@ -110,14 +169,16 @@
                                                {"--dump-order", "1,,2"},
                                                {"--dump-order", "a-3"},
                                                {"--burn-count", "roman"}}) {
-    SCOPED_TRACE(args[1]);
+    SCOPED_TRACE(testing::PrintToString(args));
     int exitCode = 0;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(ParseOptions(args, exitCode).has_value());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(exitCode, 0);
+    const bool parsed = ParseOptions(args, exitCode).has_value();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Checked only now: a failure told while stdout is captured would be lost with it.
+    EXPECT_FALSE(parsed) << "exit code " << exitCode;
+    EXPECT_NE(exitCode, 0) << "stdout: " << out << "\nstderr: " << err;
   }
   EXPECT_EQ(UnescapeBytes("a\\\\b\\r\\n\\t\\x00\\xfF"), std::string("a\\b\r\n\t\0\xFF", 8));
   EXPECT_EQ(ParseBlockList("5,3-1,7-7"), (std::vector<std::uint32_t>{5, 3, 2, 1, 7}));
@@ -129,10 +190,12 @@
   SimConfig config = FromOptions({"--list-at-reboot"});
   config.flash = before;
   SimReceiver sim(config);
+  const SessionReport sessionReport(sim);
   HostLine host(sim.DevicePath());
   const auto listedLength = [&] {
     EXPECT_EQ(host.SendEchoed("version\r"), "version\r");
     const Bytes reply = host.Read(2 + 2 + 128 + 4);
+    EXPECT_GE(reply.size(), 12u) << "the reply ends before the first block's length";
     return reply.size() >= 12 ? ReadBe32(reply, 2 + 2 + 4) : 0u;
   };
   ASSERT_EQ(listedLength(), 512u);
